The content blocking tests load a page with a single image, so they only show that this image is blocked. A browser that refused every image would pass them too. Nothing checks that a newer list replaces the one in force, that blocking holds on a second site, that the page is blocked again once a damaged list is remade, or that a blocker switched off in the settings file stays off at the next start. Please cover these cases, and have the tests show which images still load as well as which are blocked.

The gap starts with the page. `startAtPage` serves one `<img src=/advert.svg>`, and `isPictureLoaded` answers a single yes or no about that path. When a test says `EXPECT_FALSE(isPictureLoaded())`, it learns that the advert was not requested and learns nothing about any other image. Yet a content blocker is judged just as much by what it lets through.

Take a browser that puts the "advert" list in force but wrongly drops every image. After the reload the proxy's log holds only the request for "/". The loop in `isPictureLoaded` finds no "/advert.svg" and returns false, so the check passes. If the page has a second image at /photo.svg and the helper returns the set of images requested, the same browser gives an empty set where the test wants exactly "/photo.svg", and the check fails.

I therefore serve two images and let `picturesLoaded` return a `std::set<std::string>`. The set is better than two booleans for two reasons. One reload answers for both images, so both answers come from the same load. A failure also prints the paths that were requested, which says at once whether too much or too little was blocked.

The set must not depend on order, because a browser is free to request the two images in either order. A `std::set` sorts them, so `ElementsAre(advert, photo)` holds whichever request arrives first. It also collapses repeated requests, which do not matter here. I take only the two known paths from the log, because the page itself is logged as "/" and a browser may also ask for an icon of the site.

Neither image needs to be served. The proxy answers an unknown path with status 404 and still logs the request, and the present page already depends on that for its advert. The question is whether the browser asks, so an answer of 404 is enough.

Replacing a list needs a different kind of wait. `becomesInForce(true)` polls `isListInForce`, and that fact is already true while the older list is active. After a second `compile` the wait could return at once, with the old list still blocking. A single reload at that moment would make the test depend on how quickly the browser notices the new list.

`comesToLoad` handles this by reloading until the requested images are exactly the wanted ones, or until `becomes` gives up. With the "advert" list in force, a reload yields {"/photo.svg"}. After `compile("photo")`, an early reload may still yield that set, and then the page is reloaded again. Once the new list is active, the set is {"/advert.svg"} and the wait ends. This also proves that the old rule is gone, because an accumulation of both lists would leave the set empty for good.

I considered calling `picturesLoaded` inside `becomes`, which would be shorter. It would nest one wait in another, though, and each inner wait carries its own `EXPECT_TRUE`. Keeping `reloadPage`, `isPageReloaded` and `requestedPictures` apart lets a single wait drive the repeated loads. The condition for a finished load stays the one used today: something is in the log and the tab is no longer loading.

Where a test does have a clear moment to wait for, I keep `becomesInForce` followed by one load. That is stricter than `comesToLoad`, because the very next load must be right. The test that switches the blocker in the settings keeps this form: both images load after switching off, and only the photo loads after switching on again. Its checks of the file's text, the window title and the launches stay as they are.

The damaged list gets one more check at its end. Today the test stops when `isListDamaged` is false again, which says that the browser is content but not that it blocks. I add `comesToLoad({photo})` there. The repeated form fits, because the damage flag and the activation of the remade list need not change at the same instant.

A filter that matches both images deserves its own case. "svg" matches both paths but not the address of the page, so the document still loads and is logged, and the set of images is empty. This is the counterpart of the selective case, and it shows that an empty set is something the helper can really report. A second site gets the same page through `servePage`, and the test opens it in the same tab after the list is in force on the first one.

The start with the blocker switched off is the last gap. The existing test of the settings file changes it while the browser runs, so it would not notice a browser that ignores the file at start. The new test writes the file first and has a list ready. It then expects the switch to be off, the title "Blocking Is Off", both images requested and no list in force. Activating the switch must then bring the list into force and leave only the photo. I infer that the browser reads this file when it starts, since the setting would otherwise not outlast a session.

Two tests now write the same key file, so the text with the "[Content Blockers]" group moves into `writeSwitch`. It writes `=true` or `=false` after `Safari::contentBlockerIdentifier`, and for false the content is what the present test writes. Sharing it keeps the key in one place without changing what the window is asked to follow.

The comment at the top of the file calls /advert.svg the only image of the page, and the comment on the switching test speaks of "the image", so both have to be reworded. The checks rest on requests in the proxy's log, on the facts that the browser publishes and on the settings window. I avoid asserting anything about blocking while a list is damaged, because the test does not establish what should happen to the page in that interval.

@@ -1,6 +1,7 @@
 /*
- * Runs the browser with its content blocker against a page whose only image is /advert.svg. A list
- * compiled by orvane-compile must block that image once the browser has put it in force. The
+ * Runs the browser with its content blocker against a page with two images, /advert.svg and
+ * /photo.svg. A list compiled by orvane-compile must block the images that its filter matches, and
+ * no others, once the browser has put it in force. The
  * fixture writes files where the browser reads them: compiled lists in the data folder, and the
  * settings key file in the config folder. It damages a list by flipping one checksum character.
  * The browser's reactions show in three places: the recording workspace, which counts companion
@@ -9,6 +10,7 @@
  */
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -21,11 +23,15 @@
 namespace orvane::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class Blocking : public BrowserTest {
  protected:
+  static constexpr const char* advert = "/advert.svg";
+  static constexpr const char* photo = "/photo.svg";
+
   std::filesystem::path settingsFile() const {
     return folder_->path() / "config/orvane/browser.ini";
   }
@@ -40,6 +46,11 @@
     PosixFileSystem files;
     ASSERT_TRUE(files.createDirectories(path.parent_path()).has_value());
     ASSERT_TRUE(files.replace(path, text, std::nullopt).has_value());
+  }
+  /// Switches the content blocker in the key file, as another program would.
+  void writeSwitch(bool isOn) {
+    write(settingsFile(), std::string("[Content Blockers]\n") + Safari::contentBlockerIdentifier +
+                              (isOn ? "=true\n" : "=false\n"));
   }
   /// Makes a list that blocks what matches the current one.
   void compile(const std::string& filter) {
@@ -65,19 +76,44 @@
     // Polls the facts the browser keeps on the main loop until isListInForce has the wanted value.
     return becomes([&] { return browser_->contentBlocking().facts().isListInForce == isInForce; });
   }
-  bool isPictureLoaded() {
-    // The log is cleared and the page reloaded, so the answer rests only on this load's requests.
-    // The wait ends once something was requested and loading has stopped.
+  void reloadPage() {
+    // The log is cleared first, so that what it holds then comes from this load.
     proxy_->clearLog();
     front().reload();
-    EXPECT_TRUE(becomes([&] { return !proxy_->log().empty() && !front().isLoading(); }));
+  }
+  /// Whether something was requested since `reloadPage()` and loading has stopped.
+  bool isPageReloaded() { return !proxy_->log().empty() && !front().isLoading(); }
+  /// Those of the page's two pictures that are in the log.
+  std::set<std::string> requestedPictures() const {
+    std::set<std::string> requested;
     for (const auto& request : proxy_->log()) {
-      if (request.path == "/advert.svg") return true;
+      if (request.path == advert || request.path == photo) requested.insert(request.path);
     }
-    return false;
+    return requested;
+  }
+  /// The pictures that the page asks for when it is loaded once more.
+  std::set<std::string> picturesLoaded() {
+    reloadPage();
+    EXPECT_TRUE(becomes([&] { return isPageReloaded(); }));
+    return requestedPictures();
+  }
+  /// Reloads the page until it asks for just these pictures; false when that takes too long. For
+  /// changes that no fact of the browser tells of, such as one list in the place of another.
+  bool comesToLoad(const std::set<std::string>& pictures) {
+    reloadPage();
+    return becomes([&] {
+      if (!isPageReloaded()) return false;
+      if (requestedPictures() == pictures) return true;
+      reloadPage();
+      return false;
+    });
+  }
+  /// The pictures are not served, but the proxy logs the requests for them all the same.
+  void servePage(const std::string& host) {
+    serve(host, "/", std::string("<img src=") + advert + "><img src=" + photo + ">");
   }
   void startAtPage() {
-    serve("news.test", "/", "<img src=/advert.svg>");
+    servePage("news.test");
     startAt("http://news.test/");
   }
   SettingsWindow& openSettings() {
@@ -100,10 +136,38 @@
 
 TEST_F(Blocking, obeysAListThatComesWhileThePageIsOpen) {
   startAtPage();
-  EXPECT_TRUE(isPictureLoaded());
-  compile("advert");
-  ASSERT_TRUE(becomesInForce(true));
-  EXPECT_FALSE(isPictureLoaded());
+  EXPECT_THAT(picturesLoaded(), ElementsAre(advert, photo));
+  compile("advert");
+  ASSERT_TRUE(becomesInForce(true));
+  EXPECT_THAT(picturesLoaded(), ElementsAre(photo));
+}
+
+// The filter matches both pictures, but not the page itself.
+TEST_F(Blocking, blocksEveryPictureThatTheFilterMatches) {
+  startAtPage();
+  compile("svg");
+  ASSERT_TRUE(becomesInForce(true));
+  EXPECT_THAT(picturesLoaded(), IsEmpty());
+}
+
+// The newer list takes the place of the older one, so what only the older one blocked loads again.
+TEST_F(Blocking, obeysTheNewerOfTwoLists) {
+  startAtPage();
+  compile("advert");
+  ASSERT_TRUE(becomesInForce(true));
+  EXPECT_THAT(picturesLoaded(), ElementsAre(photo));
+  compile("photo");
+  EXPECT_TRUE(comesToLoad({advert}));
+}
+
+TEST_F(Blocking, obeysTheListOnAnotherSiteToo) {
+  servePage("shop.test");
+  startAtPage();
+  compile("advert");
+  ASSERT_TRUE(becomesInForce(true));
+  front().open("http://shop.test/");
+  ASSERT_TRUE(becomes([&] { return isLoaded(front(), "http://shop.test/"); }));
+  EXPECT_THAT(picturesLoaded(), ElementsAre(photo));
 }
 
 // A damaged current list is noticed and the companion is launched once more; compiling again
@@ -118,15 +182,16 @@
   EXPECT_EQ(workspace_.launches.size(), launches + 1);
   compile("advert");
   EXPECT_TRUE(becomes([&] { return !browser_->contentBlocking().facts().isListDamaged; }));
-}
-
-// Switching off writes =false, lets the image load and launches nothing. Switching back on writes
-// =true, blocks the image again and launches the companion once.
+  EXPECT_TRUE(comesToLoad({photo})) << "the list that was made again is obeyed";
+}
+
+// Switching off writes =false, lets both images load and launches nothing. Switching back on writes
+// =true, blocks the advert alone again and launches the companion once.
 TEST_F(Blocking, isSwitchedInTheSettings) {
   compile("advert");
   startAtPage();
   ASSERT_TRUE(becomesInForce(true));
-  EXPECT_FALSE(isPictureLoaded());
+  EXPECT_THAT(picturesLoaded(), ElementsAre(photo));
   auto& settings = openSettings();
   EXPECT_EQ(settings.title(), "Blocking Is On");
   const auto launches = workspace_.launches.size();
@@ -134,15 +199,32 @@
   settings.contentBlocker().activate();
   ASSERT_TRUE(becomesInForce(false));
   EXPECT_THAT(settingsText(), HasSubstr("=false"));
-  EXPECT_TRUE(isPictureLoaded());
+  EXPECT_THAT(picturesLoaded(), ElementsAre(advert, photo));
   EXPECT_TRUE(becomes([&] { return settings.title() == "Blocking Is Off"; }));
   EXPECT_EQ(workspace_.launches.size(), launches);
 
   settings.contentBlocker().activate();
   ASSERT_TRUE(becomesInForce(true));
   EXPECT_THAT(settingsText(), HasSubstr("=true"));
-  EXPECT_FALSE(isPictureLoaded());
+  EXPECT_THAT(picturesLoaded(), ElementsAre(photo));
   EXPECT_EQ(workspace_.launches.size(), launches + 1) << "the companion makes the list";
+}
+
+// A blocker that the key file switches off before the start stays off, although there is a list.
+// The switch in the window then brings that list into force.
+TEST_F(Blocking, staysOffAtTheStartUntilItIsSwitchedOn) {
+  compile("advert");
+  writeSwitch(false);
+  startAtPage();
+  auto& settings = openSettings();
+  EXPECT_FALSE(settings.contentBlocker().get_active());
+  EXPECT_EQ(settings.title(), "Blocking Is Off");
+  EXPECT_THAT(picturesLoaded(), ElementsAre(advert, photo));
+  EXPECT_FALSE(browser_->contentBlocking().facts().isListInForce);
+
+  settings.contentBlocker().activate();
+  ASSERT_TRUE(becomesInForce(true));
+  EXPECT_THAT(picturesLoaded(), ElementsAre(photo));
 }
 
 // The settings window follows outside changes to the key file, including one it cannot parse.
@@ -150,8 +232,7 @@
   start();
   auto& settings = openSettings();
   EXPECT_TRUE(settings.contentBlocker().get_active());
-  write(settingsFile(),
-        std::string("[Content Blockers]\n") + Safari::contentBlockerIdentifier + "=false\n");
+  writeSwitch(false);
   EXPECT_TRUE(becomes([&] { return !settings.contentBlocker().get_active(); }));
   EXPECT_EQ(settings.title(), "Blocking Is Off");
   write(settingsFile(), "no key file");
